In the code that builds a project file's JSON head, the commas between members are separate statements at each call site. String members such as `id`, `assetId` and `mime` are spelled as escaped fragments like `",\"mime\":"`, while numbers go through a helper. Adding or moving a string or number member means getting punctuation right by hand, and a slip yields a file that cannot be read back. Make string and number members read alike, with no comma handling where they are written. The bytes produced must stay exactly as they are, because saved projects depend on them.

`headerJson` writes two kinds of member in two different ways. A number goes through `appendMember`, which writes the quoted name, the colon and the value, but leaves the comma in front to its caller. A string has no helper, so its name is typed as an escaped fragment that also carries the comma or the opening brace, as in `",\"assetId\":"`, and the value follows in a separate `appendJsonString` call. The reader has to put these pieces together mentally to see that an asset record is simply six members.

The weakness is that the separator belongs to no one in particular. If somebody adds a number member after `h` as a plain `appendMember` call and forgets the comma, the output becomes something like `"h":40"extra":1`, which is not JSON. The compiler cannot notice that. Moving a member to the front of an object is just as delicate, because the first member's name is currently fused with the brace, as in `"{\"id\":"`.

I want the code that writes a member's name to write its separator too. The new `appendName` looks at the last byte of the buffer: if that byte is `{`, the object has just been opened and no comma is due; otherwise a value precedes the name and a comma is. `appendMember` then gets a second overload for `QString`, so strings and numbers have the same call shape. The remark about names being written unescaped moves into `appendName`, since that is where the name is now written.

The last-byte test is safe because no complete JSON value ends in an opening brace. A number ends in a digit, a string in its closing quote, and a nested object or array in its closing bracket. A title such as `plan {` is the case worth checking: the buffer then ends in `{"`, so the last byte is the quote and not the brace, and whatever follows still gets its comma. The buffer is never empty at this point either, because the outer brace is appended before the first name.

Take a view with x 10, y 20 and zoom 1. Today the view part comes out as `"view":{"x":10,"y":20,"zoom":1`, with two explicit comma statements between the three calls. With the new helper, `x` directly follows the brace and gets no comma, while `y` and `zoom` follow digits and get one each, so the text is the same. Likewise, a second asset with id `b`, an empty type and a first image of 100 bytes still starts `,{"id":"b","mime":"image/png"` and still carries `"offset":100`.

I considered two other routes. Qt's `QJsonObject` would remove the hand-written punctuation entirely, but it orders its keys itself and formats numbers its own way, so the bytes would change. Having `appendMember` always put a comma in front would be simpler, but `title`, `id` and the view's `x` come first in their objects and would stay special cases. I leave the separators between array elements on the loop index, and I also leave the fragments that open `view`, `items` and `assets`, because those open a nested value instead of writing a string or number.

The loop over name and value pairs for `x`, `y`, `w` and `h` mainly spares the author from repeating the comma statement. Once that statement is gone, four plain calls are shorter than the loop and look like the view's members above them. The order of the members stays the same, and so does the running `offset`, which is still increased by each image's length after that image's record is written.

Identical output matters beyond readability, since the recovery store keeps the first part from `encodeProjectParts` as its record of the project header. A test should therefore compare the whole JSON text and not only a round trip, which would miss a change in member order. A good input has two items with different assets, one asset with an empty type, and a title ending in `{`. An empty project is a useful second case, because both arrays are then closed right after they are opened.

@@ -24,37 +24,47 @@
         at[i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+void appendName(QByteArray& out, const char* name)
+{
+    // No JSON value ends in an opening brace, so one at the end means that no member precedes.
+    if (!out.endsWith('{'))
+        out.append(',');
+    // The name is written unescaped, so it must be a plain literal without quotes or backslashes.
+    out.append('"').append(name).append("\":");
+}
+
 void appendMember(QByteArray& out, const char* name, double value)
 {
-    // The name is written unescaped, so it must be a plain literal without quotes or backslashes.
-    out.append('"').append(name).append("\":");
+    appendName(out, name);
     appendJsonNumber(out, value);
+}
+
+void appendMember(QByteArray& out, const char* name, const QString& value)
+{
+    appendName(out, name);
+    appendJsonString(out, value);
 }
 
 QByteArray headerJson(const ProjectSnapshot& snapshot)
 {
     QByteArray out;
     out.reserve(64 + snapshot.items.size() * 120 + snapshot.assets.size() * 140);
-    out.append("{\"title\":");
-    appendJsonString(out, snapshot.title);
+    out.append('{');
+    appendMember(out, "title", snapshot.title);
     out.append(",\"view\":{");
     appendMember(out, "x", snapshot.view.x);
-    out.append(',');
     appendMember(out, "y", snapshot.view.y);
-    out.append(',');
     appendMember(out, "zoom", snapshot.view.zoom);
     out.append("},\"items\":[");
     for (qsizetype i = 0; i < snapshot.items.size(); ++i) {
         const Item& item = snapshot.items[i];
-        out.append(i == 0 ? "{\"id\":" : ",{\"id\":");
-        appendJsonString(out, item.id);
-        out.append(",\"assetId\":");
-        appendJsonString(out, item.assetId);
-        for (const auto& [name, value] :
-             {std::pair{"x", item.x}, {"y", item.y}, {"w", item.w}, {"h", item.h}}) {
-            out.append(',');
-            appendMember(out, name, value);
-        }
+        out.append(i == 0 ? "{" : ",{");
+        appendMember(out, "id", item.id);
+        appendMember(out, "assetId", item.assetId);
+        appendMember(out, "x", item.x);
+        appendMember(out, "y", item.y);
+        appendMember(out, "w", item.w);
+        appendMember(out, "h", item.h);
         out.append('}');
     }
     out.append("],\"assets\":[");
@@ -64,18 +74,13 @@
     for (qsizetype i = 0; i < snapshot.assets.size(); ++i) {
         const Asset& asset = snapshot.assets[i];
         const QString& mime = asset.blob().type;
-        out.append(i == 0 ? "{\"id\":" : ",{\"id\":");
-        appendJsonString(out, asset.id());
-        out.append(",\"mime\":");
-        appendJsonString(out, mime.isEmpty() ? QStringLiteral("image/png") : mime);
-        out.append(',');
+        out.append(i == 0 ? "{" : ",{");
+        appendMember(out, "id", asset.id());
+        appendMember(out, "mime", mime.isEmpty() ? QStringLiteral("image/png") : mime);
         appendMember(out, "width", asset.width());
-        out.append(',');
         appendMember(out, "height", asset.height());
-        out.append(',');
         appendMember(out, "offset", offset);
         const auto length = double(asset.blob().bytes.size());
-        out.append(',');
         appendMember(out, "length", length);
         out.append('}');
         offset += length;
